The recording sound in the plug-in tests accepts a render call of any length, although OrganSound::render takes at most k_max_run samples. An oversized run should fail the tests. A 256-frame block should also be covered, with its events on time and both channels filled.

RecordingSound::render adds out.size() to renders, stores the tempo and carries on whatever the length of the span. OrganSound declares k_max_run as 32 and says that one render call takes no more than that many samples. A real sound may well size its working storage by that number, so a plug-in that passes a longer span breaks the interface. Because the recording sound only sums lengths, one call with 256 samples and eight calls with 32 samples both leave renders at 256, and the difference is lost.

I put the limit into render itself, as an EXPECT_LE of out.size() against k_max_run. The alternative is a member that remembers the longest run, but then each test would have to ask for it, and clear() would need a rule for it. With the expectation in render, any test that processes a block through this sound also checks the limit. A span of 32 passes and a span of 33 fails. A passing EXPECT_LE builds no message, so it should add no heap allocation where allocations are counted. I leave empty spans alone, since the interface states only an upper bound.

The limit matters only if a test processes a block well above 32 frames, so I add one with 256 frames, which is the size of the fixture's channel buffers. It presses note 60 at sample 100 and releases it at sample 200. Neither position is a multiple of 32, so a plug-in that applied events only at full-run boundaries would stamp the press 96 or 128 instead of 100. The interface says that no event falls inside a run, so the exact stamps 100 and 200 are the right expectation.

The test also pins renders at 256 and reads every frame of the left and right channels, expecting 0.25 and -0.5. The buffers start at 9, so a run written to the wrong offset leaves a 9 somewhere and the assertion names the frame. The recorded output is constant, so two runs written in swapped order would still pass; this test does not aim to catch that.

@@ -61,6 +61,8 @@
     // Counts frames, not calls. A block split by events adds its pieces up, and the sum is the
     // next call's sample stamp.
     renders += static_cast<int>(out.size());
+    // The interface's limit on one call, checked in every test that processes a block.
+    EXPECT_LE(out.size(), k_max_run);
     tempo = state.tempo;
     // Writes one source and one offset with known values, which the zero-sample test looks for in
     // the arrays shared with the editor.
@@ -190,6 +192,23 @@
   EXPECT_EQ(sound->renders, 16);
   EXPECT_TRUE(held(62));
   EXPECT_FALSE(held(60));
+}
+
+TEST_F(OrganPluginTest, ALongBlockIsRenderedInShortRuns) {
+  // Neither event falls on a multiple of k_max_run, so the runs have to be cut short for them.
+  block(256, {note_on(100, 60, 0.8f), note_off(200, 60)});
+  const auto presses = sound->of(Kind::NoteOn);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].sample, 100);
+  const auto offs = sound->of(Kind::NoteOff);
+  ASSERT_EQ(offs.size(), 1u);
+  EXPECT_EQ(offs[0].sample, 200);
+  EXPECT_EQ(sound->renders, 256);
+  // A run written to the wrong place would leave some of the 9s standing.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(channels[0][i], 0.25f) << i;
+    ASSERT_EQ(channels[1][i], -0.5f) << i;
+  }
 }
 
 TEST_F(OrganPluginTest, WritesTheFirstTwoChannelsOnly) {
